The table of changes in the save comparison test is run on a `.GX1` save alone. First-release and campaign saves keep their heroes and players at other offsets, so a comparison that goes wrong in one of those kinds would pass unnoticed.

Run the same table on `.GM1`, `.GMC`, `.GX1` and `.GXC` saves, with the scroll case kept to the expansion kinds. Check that any two different kinds among these four are refused, in either order. The real-save test must also work for expansion and campaign saves, and must not accept a refused comparison as "no difference".

The test `changes` makes a prepared save, copies it, applies a row's function to the copy and compares the lines that `DiffSaveFiles` gives with the expected ones. Both files are created with the extension `.GX1`, so every row speaks for one kind of save. The program supports four kinds, and the code under test has to find the same fields at different file offsets in each.

The difference between the kinds is real. The first hero's name lies at 1958 in a `.GM1`, 2285 in a `.GMC`, 1963 in a `.GX1` and 2042 in a `.GXC`, and a hero record is 236 bytes long in the first release and 250 in the expansion. A wrong stride or a wrong player offset for one kind would therefore make the comparison name the wrong hero, or report a named field as other bytes, while `changes` stays green.

Two things in the present code tie the rows to `.GX1`. The first is the constant `blue`, written as `1963 - 1253` in `changes_data`, with a comment in `Prepare` warning that the two places must stay equal. The number 1963 belongs to `.GX1`. In a `.GMC` the first player's block starts at 2285 - 1253 = 1032, so a gold row that writes at 710 + 143 + 24 = 877 would land ahead of that block and change no gold at all.

The row does not need that constant, because its function receives the fixture when it runs. I move the calculation into `FirstPlayer`, which takes the fixture and returns `save.record(0) - 1253`. `Prepare` and the gold row both call it, so the duplicated number goes away, and so does the comment that asked people to keep two copies equal. The row's lambda no longer captures anything either.

The second tie is the write of 14 bytes at offset 226 in `Prepare`, which clears the spells of the scrolls. Only expansion records have that field. A first-release record starts 10 bytes before the name and is 236 bytes long, so it ends exactly at offset 226, and the 14 bytes would fall on the next hero's record.

With numbers: in a `.GM1`, hero slot 3 has its name at 1958 + 3 * 236 = 2666, so the write would cover 2892 to 2905. The next record's slot number is at 2902 - 8 = 2894, and it would become 255 instead of 4. The save would then probably be refused with `WrongSlot` before anything is compared. I guard the write with `save.expansion()`, which leaves the `.GX1` preparation as it is.

For running the rows on each kind I consider a loop over the extensions inside `changes`. It is shorter, but a failing `QCOMPARE` would show the row and not the kind, and the first failing kind would hide the others. Global test data would name the kind, but it applies to the whole class, so the real-save test would repeat the same work for each kind. I prefer one pair of slots for each kind: Qt Test then prints both the slot and the row, and a failure in one kind does not stop the rest.

The table itself stays in one place. `addChangeRows` holds the rows and `checkChange` holds the body that used to be `changes`, now with the extension as a parameter. They are static members in a `private:` section, so Qt Test does not take them for test functions. The slot `changes` keeps its name and still means `.GX1`, so a command that selects it by name still works.

The row with a scroll and a mace can only be true where a record stores the scroll's spell, so `addChangeRows` takes a flag and adds that row for expansion saves alone. That would leave first-release saves without a row in which two artifacts are gained at once. I add one that puts code 17 into the first slot and code 0 into the sixth, and expects the Thunder Mace of Dominion before the Ultimate Book of Knowledge. Both names already appear in the table's expected lines, and the order follows the rule about names in the comment above the scroll row.

The attack row shows what the new slots prove. It sets the skills of slot 3 to 12, 1, 2, 3. Today the changed byte is at 1963 + 750 + 53 = 2766 in a `.GX1`, and the expected line is "Altamos: attack 5 → 12". In the `.GM1` slot the byte is at 1958 + 708 + 53 = 2719, and the expected line is the same. If the comparison used the expansion's stride there, the line would not come out right and `changesFirstRelease` would fail on that row.

The test `notCompared` has the same narrowness, since it tries one pair of kinds, `.GM1` against `.GX1`, in one order. I let it go through all ordered pairs of the four extensions. Different extensions must give `mismatch`. Equal ones must not, which keeps the check from being satisfied by a function that always refuses. I also require `outcome.ok()`, because a failed read leaves `mismatch` false and would otherwise pass for an equal pair. The message names the two extensions, since this one is a loop.

The real-save test has a plainer fault. It copies whatever save the folder holds to a file ending in `.GM1`, although the folder's listing also takes expansion and campaign saves. The extension decides how a save is read, so the copy of a `.GX1` is probably refused as `OtherKind`, and `SaveRecords::Read` on the copy cannot then return `Ok` as the test demands. Taking the suffix from the real path makes the copy the same kind as its source.

The check just before that read has a weakness of its own: it looks only at `diff.empty()`. A default `SaveDiff` has no differences and zero other bytes, so a comparison that failed or was refused also counts as empty. For the wrongly named expansion copy that check would thus pass without anything having been compared. I keep the result in `untouched` and require the status `Ok` and no mismatch before looking at the list.

No expected line that exists today changes, and no check is dropped: the old `.GM1` and `.GX1` pair is one of the sixteen in the loop. The extra cost is small temporary files. What the tests pin down afterwards is that a player reads the same words for the same change in the four kinds, and that two different kinds are never compared with each other.

@@ -24,6 +24,15 @@
 using Edit = std::function<void(SaveFixture&)>;
 
 constexpr int kSlot = 3;
+
+// One save of each kind: a single game and a campaign, of the first release and of the expansion.
+// Their first hero records start at different offsets, and an expansion record is longer.
+constexpr const char* kExtensions[] = {".GM1", ".GMC", ".GX1", ".GXC"};
+
+// Where the first player's block starts: 1253 bytes before the first hero record in every kind.
+std::int64_t FirstPlayer(const SaveFixture& save) {
+    return save.record(0) - 1253;
+}
 
 // A hero and a kingdom as the game writes them: Altamos with 5/1/2/3, 10 Archers, Basic
 // Archery, no spells and no artifacts; the first player is Blue with 7 656 gold.
@@ -40,10 +49,12 @@
     save.setBytes(save.field(kSlot, 106), skills);
     save.setSpells(kSlot, {});
     save.setBytes(save.field(kSlot, 203), std::vector<std::uint8_t>(14, 0xFF));
-    save.setBytes(save.field(kSlot, 226), std::vector<std::uint8_t>(14, 0xFF));
-    // The player's block starts 1253 bytes before the first hero record. changes_data has no
-    // fixture to ask and writes the same place as 1963 - 1253, so the two must stay equal.
-    const std::int64_t blue = save.record(0) - 1253;
+    // Only expansion records keep the spells of scrolls. A first-release record is 236 bytes long
+    // and ends 226 bytes after the start of its name, so there these 14 bytes would fall on the
+    // next hero's record and write over its slot number.
+    if (save.expansion())
+        save.setBytes(save.field(kSlot, 226), std::vector<std::uint8_t>(14, 0xFF));
+    const std::int64_t blue = FirstPlayer(save);
     save.setByte(blue, 0);
     // Gold is at index 6 of the four-byte numbers that begin at 143, so 24 bytes further on.
     save.setInt32(blue + 143 + 4 * 6, 7656);
@@ -53,14 +64,15 @@
 
 class SaveDiffTest : public QObject {
     Q_OBJECT
-private slots:
+private:
     // A row holds a function that edits the second save and the lines expected from the
     // comparison, in their order. The setters take a whole group of values, so the edits repeat
-    // what Prepare wrote for those that are to stay the same.
-    void changes_data() {
+    // what Prepare wrote for those that are to stay the same. The rows hold for every kind of
+    // save, so an edit asks the fixture for its offsets; `expansion` adds the row that needs a
+    // field of the expansion's records.
+    static void addChangeRows(bool expansion) {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QStringList>("lines");
-        const std::int64_t blue = 1963 - 1253;
         QTest::newRow("nothing") << Edit([](SaveFixture&) {}) << QStringList();
         QTest::newRow("attack") << Edit([](SaveFixture& s) {
             s.setSkills(kSlot, {12, 1, 2, 3});
@@ -105,18 +117,26 @@
             s.setCodes(kSlot, {1, 200, 255, 255, 255});
             s.setCounts(kSlot, {10, 4, 0, 0, 0});
         }) << QStringList{"Altamos: army slot 2: empty → 4 × creature 200"};
-        // The artifacts held are told in the order of their names, a scroll with its spell.
-        QTest::newRow("a scroll and a mace")
+        // The artifacts held are told in the order of their names, a scroll with its spell. The
+        // first release stores no spell for a scroll.
+        if (expansion)
+            QTest::newRow("a scroll and a mace")
+                << Edit([](SaveFixture& s) {
+                       s.setByte(s.field(kSlot, 203), 86);
+                       s.setByte(s.field(kSlot, 226), 2);
+                       s.setByte(s.field(kSlot, 203 + 5), 17);
+                   })
+                << QStringList{"Altamos: gains Spell Scroll (spell 3)",
+                               "Altamos: gains Thunder Mace of Dominion"};
+        QTest::newRow("a mace and a book")
             << Edit([](SaveFixture& s) {
-                   s.setByte(s.field(kSlot, 203), 86);
-                   s.setByte(s.field(kSlot, 226), 2);
-                   s.setByte(s.field(kSlot, 203 + 5), 17);
+                   s.setByte(s.field(kSlot, 203), 17);
+                   s.setByte(s.field(kSlot, 203 + 5), 0);
                })
-            << QStringList{"Altamos: gains Spell Scroll (spell 3)",
-                           "Altamos: gains Thunder Mace of Dominion"};
-        // `blue` is captured by value because the function is run after changes_data has returned.
-        QTest::newRow("gold") << Edit([blue](SaveFixture& s) {
-            s.setInt32(blue + 143 + 24, 50000);
+            << QStringList{"Altamos: gains Thunder Mace of Dominion",
+                           "Altamos: gains Ultimate Book of Knowledge"};
+        QTest::newRow("gold") << Edit([](SaveFixture& s) {
+            s.setInt32(FirstPlayer(s) + 143 + 24, 50000);
         }) << QStringList{"Blue: gold 7 656 → 50 000"};
         QTest::newRow("bytes no field names") << Edit([](SaveFixture& s) {
             s.setByte(100, 0xAB);
@@ -130,14 +150,16 @@
         }) << QStringList{"Altamos: defence 1 → 4", "and 1 other byte"};
     }
 
-    void changes() {
+    // Compares a prepared save of the kind that `extension` names with a copy of it, changed as
+    // the current row says.
+    static void checkChange(const std::string& extension) {
         QFETCH(Edit, edit);
         QFETCH(QStringList, lines);
-        SaveFixture before(".GX1", -1, "BEFORE");
+        SaveFixture before(extension, -1, "BEFORE");
         // Prepare runs before the copy is made, so both files start out identical and `edit` is
         // the sole source of differences.
         Prepare(before);
-        SaveFixture after(".GX1", -1, "AFTER");
+        SaveFixture after(extension, -1, "AFTER");
         fs::copy_file(before.path(), after.path(), fs::copy_options::overwrite_existing);
         edit(after);
         const DiffOutcome compared = DiffSaveFiles(before.path(), after.path());
@@ -149,6 +171,21 @@
         QCOMPARE(got, lines);
         QCOMPARE(compared.diff.empty(), lines.isEmpty());
     }
+
+private slots:
+    // The same rows for each kind of save. Every kind has a slot of its own, so a failure names
+    // the kind as well as the row, and one kind that fails does not hide the others.
+    void changes_data() { addChangeRows(true); }
+    void changes() { checkChange(".GX1"); }
+
+    void changesExpansionCampaign_data() { addChangeRows(true); }
+    void changesExpansionCampaign() { checkChange(".GXC"); }
+
+    void changesFirstRelease_data() { addChangeRows(false); }
+    void changesFirstRelease() { checkChange(".GM1"); }
+
+    void changesFirstReleaseCampaign_data() { addChangeRows(false); }
+    void changesFirstReleaseCampaign() { checkChange(".GMC"); }
 
     // The same skills in another order: only the order is told.
     void skillOrderAlone() {
@@ -173,9 +210,19 @@
     void notCompared() {
         // Saves of different kinds or lengths give a mismatch instead of a list of differences,
         // while a file that cannot be opened gives a failed outcome and its path.
+        // Each kind against each, in both orders; a kind against itself must be compared, or a
+        // function that refuses everything would pass.
+        for (const char* one : kExtensions) {
+            for (const char* other : kExtensions) {
+                SaveFixture left(one, -1, "LEFT");
+                SaveFixture right(other, -1, "RIGHT");
+                const DiffOutcome compared = DiffSaveFiles(left.path(), right.path());
+                const QByteArray kinds = QByteArray(one) + " against " + other;
+                QVERIFY2(compared.outcome.ok(), kinds.constData());
+                QVERIFY2(compared.mismatch == (std::string(one) != other), kinds.constData());
+            }
+        }
         SaveFixture first(".GM1");
-        SaveFixture expansion(".GX1");
-        QVERIFY(DiffSaveFiles(first.path(), expansion.path()).mismatch);
         // Slot 53 is the last, so record(54) is where the table ends, and this file stops 10 bytes
         // after it.
         SaveFixture shorter(".GM1", first.record(54) + 10, "SHORT");
@@ -189,14 +236,19 @@
     void realSaves_data() { REAL_SAVE_ROWS_OR_SKIP(); }
     void realSaves() {
         QFETCH(QString, path);
-        SaveFixture copy(".GM1", 0, "COPY");
+        // The extension tells the kind, so the copy keeps the one of the real save: an expansion
+        // or campaign save named ".GM1" would not be taken for what it is.
+        SaveFixture copy("." + QFileInfo(path).suffix().toStdString(), 0, "COPY");
         fs::copy_file(path.toStdString(), copy.path(), fs::copy_options::overwrite_existing);
         // The copy takes over the permissions of the original, so a read-only save would make the
         // edit below fail without this.
         fs::permissions(copy.path(), fs::perms::owner_read | fs::perms::owner_write);
         // The untouched copy must show no difference, or the single one expected below would prove
-        // nothing.
-        QVERIFY(DiffSaveFiles(path.toStdString(), copy.path()).diff.empty());
+        // nothing. Saves that were not compared have an empty list too, so that is ruled out first.
+        const DiffOutcome untouched = DiffSaveFiles(path.toStdString(), copy.path());
+        COMPARE_STATUS(untouched.outcome, Status::Ok);
+        QVERIFY(!untouched.mismatch);
+        QVERIFY(untouched.diff.empty());
         std::optional<SaveRecords> content;
         COMPARE_STATUS(SaveRecords::Read(copy.path(), content), Status::Ok);
         const int attack = content->hero(7).attack();
